The frame benchmark is meant to show whether anything in a frame still grows with the folder, but it measures one folder size per run. A slow scan hidden in a frame that stays under the 8 ms target goes unnoticed unless someone runs the program twice and compares by hand. One run should also measure the same frames, with and without open menus, in a much smaller folder, and report how much more a median frame costs in the big one. The existing figures and arguments should stay. Runs of 5,000 entries or fewer should say that there is no comparison.

The comment at the top of the file promises something that the program does not deliver. It says that the rows on screen are a fixed few dozen, "so the figure shows whether anything in a frame still grows with the folder". One figure for one folder size cannot show growth. It shows only a total, and the reader compares that total with the 8 ms target.

The present flow makes this plain. The program fills one folder, prints how long that took, points both panes at it, measures once plain and once with the View menu and a context menu open, and removes the folder. Each measurement is printed and then forgotten, because `measure` returns nothing. No second size exists to set the figures against.

An example shows the gap. Suppose the median CPU time per frame is 4.00 ms in a folder of 5,000 entries and 4.19 ms in one of 100,000. Today a default run prints 4.19 ms, which is comfortably inside the target, and nothing hints that 0.19 ms of it comes from work proportional to the folder. With the comparison, the same run reports +0.19 ms of CPU time. Spread over the 95,000 further entries, that is +2.00 ns for each, which looks like a light pass over all rows.

That is why I want to print a difference and a cost per further entry, not a ratio. A ratio of about 1.05 is easy to dismiss as noise, and it depends on how expensive the constant part of the frame is. Nanoseconds per entry relate directly to the kind of work that causes growth, and they can be scaled to a folder of any size. The difference also avoids dividing by a measured time.

I take the per-entry figure from CPU time. The program already records CPU time next to elapsed time, and on a shared machine the waits for a core would otherwise blur a difference this small. The difference in elapsed medians is still printed, because the target is about elapsed time. Small negative values can appear when the two sizes cost the same. I print the sign and do not clamp them, since a clamp would hide how large the noise is.

The size of the small folder matters more than it seems. The entries are a mix in which every 50th is a folder, and the pane sorts folders before files. With 1,000 entries there would be only 20 folders, so the small folder would show files on screen where the big one shows folders only. The comparison would then partly measure different icons and cells. With 5,000 entries there are 100 folders, which is more than the few dozen rows of a window, so both sizes show rows of the same kind. It is still twenty times smaller than the default folder.

The alternative is to leave the program alone and document that it should be run twice with different counts. The arguments already allow that. But the two runs would be separate processes at different moments, and the subtraction would be left to the reader. A third argument for the small size is also possible, but a freely chosen size could fall below the point where the rows on screen match, so I keep it fixed and leave the command line as it is.

I use one `App` for both folders and do not build a second one. Navigating the panes is what a user does, and it keeps any shared state, such as shaped text, common to both measurements. The big folder goes first, so its figures are still taken in the same order and from the same fresh start as today. `measure` already draws three frames before it records any, which gives the second folder its own warm-up.

Reusing the `App` brings one obligation that the present code does not have. The second measurement sets `open_menu` to 2 and `context_menu` to true and never puts them back, which is harmless while the program ends there. With another folder to follow, its plain figure would be drawn with both menus open. I therefore remember the two former values and restore them after the menu measurement. The context position and side need no such care, as they are assigned again before each menu measurement.

The setup of the panes also has to run once per folder: navigate both, select rows 40 to 59, put the cursor on row 45. I move it into a helper so that both sizes get identical treatment. `toggle_selection` flips a row, so this relies on navigation starting the new folder with nothing selected. `navigate_to` probably does that, because the rows are replaced, but it is worth checking in `Pane`.

The edge case is a small run. With 5,000 entries or fewer there is no smaller folder to compare with, and at exactly 5,000 the per-entry division would have a divisor of zero. The comparison therefore runs only when the count is strictly greater than 5,000. For a run of 1,000 entries the program creates no second folder, prints its two measurements as before, and adds a line saying that the growth figure needs more than 5,000 entries. At 5,001 the divisor is 1, so the result is defined, though noise would dominate it.

The second folder has to be cleaned up as well. It comes from `make_temp_dir` under its own tag and is removed with the same `remove_folder` and the count it was filled with. The message about how many entries were made keeps describing only the requested folder, and its timer is read before the second one is created, so that number keeps its meaning.

A default run takes somewhat longer, since it creates 5,000 more entries and draws two more series of frames. It also prints the usual lines a second time for the small folder. Those lines already state the pane's own entry count, so the two sets cannot be confused. The growth lines come last, one for plain frames and one for frames with the menus open, because a menu could hide a scan of its own, for example when it decides which actions are enabled.

I do not turn growth into a failing exit status. Timings on a shared machine vary, and nothing in the program defines an acceptable limit for growth, so the figure is for a person to read. What deserves checking by hand is a run on each side of the limit: 5,000 should give the notice and no second folder, 5,001 should give two growth lines, and in both cases no scratch folder should remain. It is also worth confirming that the plain figure of the small folder is drawn without menus.

@@ -1,11 +1,13 @@
 // One whole window frame at 1920 x 1080 into an image surface, with both panes on a folder of 100,000
 // entries and all seven columns shown: the median milliseconds per frame over a run of frames (target:
-// at most 8 ms). The rows on screen are a fixed few dozen, so the figure shows whether anything in a
-// frame still grows with the folder.
+// at most 8 ms). The rows on screen are a fixed few dozen, so a frame should cost the same in a small
+// folder: the same frames are measured in one of 5,000 entries too, and the growth printed at the end shows
+// whether anything in a frame still grows with the folder.
 //
 // A second figure has the View menu dropped down and a context menu open as well.
 //
 // Usage: bench_frame [entries, default 100000] [frames, default 60]
+// With 5,000 entries or fewer there is nothing smaller to compare with, and no growth is given.
 
 #include "../tests/support/app_peer.h"
 #include "bench_util.h"
@@ -36,6 +38,10 @@
 }
 
 const char* const kExtensions[] = {".txt", ".jpg", ".tar.gz", ".sh", ".pdf", "", ".c", ".zip"};
+
+// The size of the small folder the big one is compared with. Every 50th entry is a folder and folders come
+// first, so this many still give more folders than a window has rows: both sizes show rows of the same kind.
+const int kBaselineEntries = 5000;
 
 std::string entry_name(int i) {
     return "entry-" + std::to_string(i) + kExtensions[i % 8];
@@ -71,6 +77,37 @@
     rmdir(dir.c_str());
 }
 
+// Medians of one run of frames, in milliseconds.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The two figures of one folder: the bare window, and with the menus open.
+struct FolderCost {
+    FrameCost plain;
+    FrameCost menus;
+};
+
+// Both panes on `dir`, with a selection and a cursor in the middle, as while working in the folder.
+void show_folder(App& app, const std::string& dir) {
+    app.pane_for(false).navigate_to(dir, true);
+    app.pane_for(true).navigate_to(dir, true);
+    Pane& left = app.pane_for(false);
+    for (int i = 40; i < 60; ++i)
+        left.toggle_selection(i);
+    left.set_cursor(45, false);
+}
+
+// How much more a median frame costs in the folder of `entries` than in the small one, and the CPU time that
+// makes for each further entry (both panes together): about 0 while no part of a frame grows.
+void print_growth(const char* what, const FrameCost& baseline, const FrameCost& full, int entries) {
+    const double wall = full.wall - baseline.wall;
+    const double cpu = full.cpu - baseline.cpu;
+    printf("growth from %d to %d entries%s: median %+.2f ms, CPU %+.2f ms (%+.2f ns per further entry)\n",
+           kBaselineEntries, entries, what, wall, cpu, cpu * 1e6 / double(entries - kBaselineEntries));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +121,19 @@
     double t0 = bench::now_ms();
     fill_folder(dir, entries);
     printf("made %d entries in %.0f ms\n", entries, bench::now_ms() - t0);
+    const bool compare = entries > kBaselineEntries;
+    std::string baseline_dir;
+    if (compare) {
+        baseline_dir = bench::make_temp_dir("bench-frame-baseline");
+        fill_folder(baseline_dir, kBaselineEntries);
+    }
 
     {
         App app;
-        app.pane_for(false).navigate_to(dir, true);
-        app.pane_for(true).navigate_to(dir, true);
-        // A selection and a cursor in the middle, as while working in the folder.
-        Pane& left = app.pane_for(false);
-        for (int i = 40; i < 60; ++i)
-            left.toggle_selection(i);
-        left.set_cursor(45, false);
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
         cairo_t* cr = cairo_create(surface);
+        // Prints the figures of one run of frames and returns its medians.
         auto measure = [&](const char* what) {
             for (int i = 0; i < 3; ++i)
                 app.draw_all(cr, 1920, 1080);
@@ -117,19 +154,40 @@
                 percentile(times, 0.0), frames);
             printf("  CPU time per frame: median %.2f ms, p90 %.2f ms\n", percentile(cpu, 0.5),
                    percentile(cpu, 0.9));
+            return FrameCost{percentile(times, 0.5), percentile(cpu, 0.5)};
         };
-        measure("");
-        // The same with the View menu dropped down and a context menu open over the left pane.
-        AppTestPeer peer(app);
-        peer.open_menu() = 2;
-        peer.context_menu() = true;
-        peer.context_right() = false;
-        peer.context_x() = 600;
-        peer.context_y() = 500;
-        measure(", open drop-down and context menu");
+        // Both figures of one folder. The menus are put back at the end, so that the next folder starts
+        // without them.
+        auto measure_folder = [&](const std::string& folder) {
+            show_folder(app, folder);
+            FolderCost cost;
+            cost.plain = measure("");
+            // The same with the View menu dropped down and a context menu open over the left pane.
+            AppTestPeer peer(app);
+            const int old_open_menu = peer.open_menu();
+            const bool old_context_menu = peer.context_menu();
+            peer.open_menu() = 2;
+            peer.context_menu() = true;
+            peer.context_right() = false;
+            peer.context_x() = 600;
+            peer.context_y() = 500;
+            cost.menus = measure(", open drop-down and context menu");
+            peer.open_menu() = old_open_menu;
+            peer.context_menu() = old_context_menu;
+            return cost;
+        };
+        const FolderCost full = measure_folder(dir);
+        if (compare) {
+            const FolderCost baseline = measure_folder(baseline_dir);
+            print_growth("", baseline.plain, full.plain, entries);
+            print_growth(", open drop-down and context menu", baseline.menus, full.menus, entries);
+        } else {
+            printf("no growth figure: it needs more than %d entries\n", kBaselineEntries);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     remove_folder(dir, entries);
+    if (compare) remove_folder(baseline_dir, kBaselineEntries);
     return 0;
 }
